When another vux of the same user is running, a program that `start()` launches hands over to it and ends with exit code 0, and `start()` fails at once. The interface promises a wait of up to a minute for the other program to go. Please make `start()` keep that promise, so that a vux about to close does not fail a test. If the other program stays, the failure should say so and name the vux processes it can find. A start beside another test program should still fail immediately, as should a non-zero exit code.

The interface of this harness says that a vux of the same user running elsewhere makes `start()` wait up to a minute until it has gone, and fail saying so when it stays. The code does only the last part, and does it immediately. It forks once, calls `connectControl(kWaitMs)`, and when that returns false and `running()` says the child is gone, it returns a failure. Exit code 0 only adds an explanation about the handover to the message.

The cause is that the handover is recognised but treated as final. The child that finds another vux ends normally, `running()` collects it and stores 0 in `exitCode_`, and `start()` has no path back to a new fork. Nothing is wrong with the program under test in that case. It came at a moment when the single-instance name was taken, and another try a little later would probably succeed.

I take exit code 0 before the socket answers as the sign of a handover, because the present code already reads it that way. I could instead look through the process table first and fork only when no vux is found. That would be a guess about who owns the name, and there would still be a gap between the look and the fork. Letting the program decide for itself and trying again has no such gap.

The cost of this choice is that each try really hands over to the other program, which may react to it, for example by raising its window. For that reason the pause between tries is one second and not the 40 ms of `kPollPause`. A second is still short against the minute, so little time is lost once the other program has gone.

To fork more than once, I move the fork and the child's setup into a helper, `launch()`, and leave `start()` with the decisions. The argument and environment arrays can stay where they are, built once before the first fork. The child still has to avoid allocating memory between `fork()` and `execve()`, and `launch()` keeps to that because it receives finished pointers and a path string that already exists. The arrays stay valid for later tries, since `execve()` replaces only the child's memory.

The tries of one start share the socket and log names. A new number for each try would mean rebuilding the environment, because `VUX_CONTROL` carries the socket path, and it could leave dozens of small logs in the folder. The log is opened with `O_APPEND`, so one file collects the output of all the tries, and the failure message shows its end. A socket file that a try leaves behind is removed before the next one, so it cannot get in the way of the new program.

Take a foreign vux that closes five seconds after the test begins. Under the present lines the child ends with 0, and `start()` returns "the program ended (exit code 0) before its control socket answered" followed by the handover text. Under the new lines the first try ends the same way, a line on standard error says that the harness is waiting, and new tries follow with a pause of one second between them. The first try after the foreign program has released the name gets a connection, the loop ends, and `start()` goes on to wait for the main window.

Now take a program that ends with exit code 3 because of a fault. Today the message names exit code 3 without any handover text, and that stays so, with no second try. Death by a signal is stored as -1, so a crash is not mistaken for a handover either. A program that lives but never answers on its socket also still fails after the first `kWaitMs`, because its presence shows that it did not hand over.

Two kinds of start need care. A start with `besideOf` set runs in the folders of a program that the test itself keeps alive, so waiting for that program to leave would waste the whole minute. It keeps its immediate failure and its present text. A start with `waitUntilReady` set to false returns success right after the launch, before any exit code is examined, so a test that wants to observe the handover through `waitForExit()` still can.

The minute is checked after a failed try and not in the middle of one. A try that begins just before the deadline may therefore use its own `kWaitMs` to connect, and if it connects, the start counts as good. I prefer that to cutting off a try that is about to succeed. The whole start stays bounded, since each try has a limit and no further try begins once a handover has been seen after the deadline.

When the other program stays, the message should help a person find it. The old text speaks of a vux with the same settings folder, which does not help with a program started elsewhere. The new one gives the number of tries and the length of the wait, and adds the pids and paths of the running vux programs, read from the `exe` links in `/proc`. An ordinary user can generally read those links only for their own processes, which fits a name that belongs to the user. A program file that was rebuilt while it ran shows up with " (deleted)" after its name, so I accept that form too.

That list serves the message and nothing else. If `/proc` cannot be read, or the other program's file has a different name, the list is empty and the parenthesis is left out, but the result of the start is the same. The file already depends on Linux through `prctl()`, so `/proc` brings no new platform requirement.

There are two drawbacks. A program that wrongly ends with 0 at startup now takes a minute to fail instead of failing at once, though the line on standard error explains the silence and the message still gives the exit code and the log. Also, the settings records are written only once, before the first try. A program that hands over probably ends before it saves anything, but that still has to be checked against the program itself.

A test should start one object as the holder of the name and a second object without `beside()`, and stop the holder a few seconds later from another thread. The second start should succeed, and its child should be a different process from the holder. A second test should use `beside()` with the default waiting and expect a failure well inside the minute, with the text about the same settings folder. The case where the holder stays costs a full minute, so it is better checked by hand than on every run.

@@ -1,7 +1,9 @@
 /*
  * Runs a separate program in temporary folders and drives it with JSON requests over a socket.
  * start() builds the environment, forks, and polls until the socket connects and the main window
- * shows. After that, input goes through call() and request(), while the waits poll screen() or
+ * shows. A program that hands over to another running vux is started again until that one has gone
+ * or a minute is over. Once the window shows, input goes through call() and request(), while the
+ * waits poll screen() or
  * events() until a predicate holds. The child's pid, its exit code and the connection are shared
  * state that changes even in calls that look like queries: running() collects an ended child, and
  * request() drops the connection when no answer comes.
@@ -40,8 +42,15 @@
 // keep the program busy answering.
 constexpr auto kPollPause = std::chrono::milliseconds(40);
 
+// How long start() goes on trying while another vux of this user holds the single-instance name,
+// and the pause between two tries. Each try hands over to that other program, so the pause is much
+// longer than kPollPause.
+constexpr int kHandoverWaitMs = 60000;
+constexpr auto kHandoverPause = std::chrono::seconds(1);
+
 // Numbers the sockets and logs of one test process, so two programs in the same home, or two
-// starts of one object, never share a file: control-1.sock, then control-2.sock.
+// starts of one object, never share a file: control-1.sock, then control-2.sock. The tries of one
+// start share its number.
 int nextInstance = 0;
 
 // Uses the steady clock, so a change of the system time neither stretches nor cuts a wait.
@@ -62,6 +71,68 @@
     const json& t = screen["template"];
     if (templateId == 0) return t.is_null();
     return t.is_number_integer() && t.get<int>() == templateId;
+}
+
+// Lists the running vux programs for a failure message, as "<pid> <path>" separated by commas, or
+// "" when none is found. An ordinary user can read the exe links of their own processes only, which
+// suits a name that belongs to the user.
+std::string runningVuxPrograms() {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process may end during the look; its link is then missing and it is passed over.
+        std::error_code unreadable;
+        std::filesystem::path exe = std::filesystem::read_symlink(entry->path() / "exe", unreadable);
+        if (unreadable) continue;
+        // Linux adds the note when the file was replaced, as a new build does, while it ran.
+        std::string name = exe.filename().string();
+        if (name != "vux" && name != "vux (deleted)") continue;
+        if (!found.empty()) found += ", ";
+        found += pid + " " + exe.string();
+    }
+    return found;
+}
+
+// Forks and runs argv[0] with its output appended to the file logPath. Gives the child's pid, or
+// -1 when the fork failed. The arrays must be complete, since the child may not allocate memory.
+pid_t launch(char** argv, char** envp, const std::string& logPath) {
+    // Taken before the fork so that the child can tell whether its parent is still the same
+    // process.
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A group of its own, so stopping it reaches whatever it starts and nothing else; and
+        // it goes with the test, even when the test is killed, so it never keeps the
+        // single-instance name from the next one.
+        setpgid(0, 0);
+        // The setting survives execve(). Linux ties it to the thread that forked, so start() must
+        // be called from a thread that lives as long as the program is needed.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the test died before prctl() took effect, no signal will come. The child then has a
+        // different parent and ends itself here.
+        if (getppid() != parent) _exit(127);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Standard input reads as empty, so the program cannot wait on the test's terminal or take
+        // input from it.
+        int none = open("/dev/null", O_RDONLY);
+        if (log >= 0) {
+            dup2(log, 1);
+            dup2(log, 2);
+        }
+        if (none >= 0) dup2(none, 0);
+        execve(argv[0], argv, envp);
+        // Reached only when execve() fails. _exit() skips the exit handlers and buffered output
+        // copied from the test process, which would otherwise run or appear twice.
+        _exit(127);
+    }
+    // Both sides set the group because either may run first. kill() relies on the group being
+    // there as soon as start() goes on.
+    setpgid(pid, pid);
+    return pid;
 }
 
 }  // namespace
@@ -187,7 +258,8 @@
         if (!file) return ::testing::AssertionFailure() << "could not write " << settingsPath();
     }
     // A new name for each start also keeps connectControl() from taking a socket file left by an
-    // earlier run for the new program's.
+    // earlier run for the new program's. The tries below share both names, so one log tells about
+    // all of them.
     int instance = ++nextInstance;
     socket_ = home_ + "/control-" + std::to_string(instance) + ".sock";
     log_ = home_ + "/vux-" + std::to_string(instance) + ".log";
@@ -227,56 +299,45 @@
     envp.push_back(nullptr);
     std::vector<char*> argv{program.data(), nullptr};
 
-    // Taken before the fork so that the child can tell whether its parent is still the same
-    // process.
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
-    if (pid == 0) {
-        // A group of its own, so stopping it reaches whatever it starts and nothing else; and
-        // it goes with the test, even when the test is killed, so it never keeps the
-        // single-instance name from the next one.
-        setpgid(0, 0);
-        // The setting survives execve(). Linux ties it to the thread that forked, so start() must
-        // be called from a thread that lives as long as the program is needed.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the test died before prctl() took effect, no signal will come. The child then has a
-        // different parent and ends itself here.
-        if (getppid() != parent) _exit(127);
-        int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        // Standard input reads as empty, so the program cannot wait on the test's terminal or take
-        // input from it.
-        int none = open("/dev/null", O_RDONLY);
-        if (log >= 0) {
-            dup2(log, 1);
-            dup2(log, 2);
-        }
-        if (none >= 0) dup2(none, 0);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve() fails. _exit() skips the exit handlers and buffered output
-        // copied from the test process, which would otherwise run or appear twice.
-        _exit(127);
-    }
-    // Both sides set the group because either may run first. kill() relies on the group being
-    // there as soon as start() goes on.
-    setpgid(pid, pid);
-    child_ = pid;
-    exitCode_ = -1;
-    // On this path no control connection is made, so the object serves for running(),
-    // waitForExit() and kill() rather than for requests.
-    if (!options.waitUntilReady) return ::testing::AssertionSuccess();
-    if (!connectControl(kWaitMs)) {
-        // Tells a program that ended from one that lives but stays silent. exitCode_ was filled in
-        // when running() collected the child.
-        if (!running()) {
-            std::string why;
-            if (exitCode_ == 0) {
-                why = "; a vux with the same settings folder was running, and the program handed over to it";
-            }
-            return failure("the program ended (exit code " + std::to_string(exitCode_) +
-                           ") before its control socket answered" + why);
-        }
-        return failure("the control socket " + socket_ + " did not answer within " + std::to_string(kWaitMs) + " ms");
+    auto handoverDeadline = deadlineAfter(kHandoverWaitMs);
+    for (int tries = 1;; ++tries) {
+        pid_t pid = launch(argv.data(), envp.data(), log_);
+        if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+        child_ = pid;
+        exitCode_ = -1;
+        // On this path no control connection is made, so the object serves for running(),
+        // waitForExit() and kill() rather than for requests.
+        if (!options.waitUntilReady) return ::testing::AssertionSuccess();
+        if (connectControl(kWaitMs)) break;
+        // Tells a program that lives but stays silent from one that ended. For the latter
+        // exitCode_ was filled in when running() collected the child.
+        if (running()) {
+            return failure("the control socket " + socket_ + " did not answer within " + std::to_string(kWaitMs) +
+                           " ms");
+        }
+        std::string ended =
+            "the program ended (exit code " + std::to_string(exitCode_) + ") before its control socket answered";
+        // Only a program that handed over ends with 0 this early; any other end is a fault that
+        // another try would hide.
+        if (exitCode_ != 0) return failure(ended);
+        // The test itself keeps the program beside this one alive, so waiting for its end would be
+        // in vain.
+        if (options.besideOf != nullptr) {
+            return failure(ended +
+                           "; a vux with the same settings folder was running, and the program handed over to it");
+        }
+        if (Clock::now() >= handoverDeadline) {
+            std::string others = runningVuxPrograms();
+            if (!others.empty()) others = " (running now: " + others + ")";
+            return failure(ended + "; another vux of this user was running, and the program handed over to it in " +
+                           std::to_string(tries) + " tries over " + std::to_string(kHandoverWaitMs) + " ms" + others);
+        }
+        // Said once, so a person watching the test knows why it stands still.
+        if (tries == 1) std::fprintf(stderr, "another vux of this user is running; waiting for it to end\n");
+        // The next program gets the same socket path and must not find a file of this one there.
+        std::error_code ignored;
+        std::filesystem::remove(socket_, ignored);
+        std::this_thread::sleep_for(kHandoverPause);
     }
     // This wait has a bound of its own, so a slow start may take the time for the socket and then
     // as much again for the window.
@@ -289,7 +350,7 @@
         if (!running()) return false;
         // The socket file can exist before the program accepts connections, so its presence only
         // makes an attempt worthwhile; connected() decides. An ended program stops the loop
-        // without using up the time.
+        // without using up the time, so start() can soon try again after a handover.
         if (access(socket_.c_str(), F_OK) == 0) {
             auto client = std::make_unique<ControlClient>(socket_);
             if (client->connected()) {
@@ -310,7 +371,8 @@
     int status = 0;
     pid_t done = waitpid(child_, &status, WNOHANG);
     if (done == child_) {
-        // A normal exit with 3 gives 3, while death by a signal gives -1.
+        // A normal exit with 3 gives 3, while death by a signal gives -1. start() takes an early 0
+        // for a handover and tries again, so a crash must never be stored as 0.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         child_ = -1;
         return false;
